The directory dialogs accept a path only by typing or through Browse. Someone who already has the folder open in a file manager can't drag it onto the dialog. The window takes no drops, and a drop on the field at best inserts the folder's address as text among what is already there. Please let a single local folder dropped on the dialog, including on the directory field, replace the field's text with its plain path. Local files and several items at once should be refused, and a field the user may not edit must stay unchanged.

`DirectoryChooser` gives the user two ways to name a directory: typing into `m_edit`, or the button connected to `DirectoryChooser::Browse`. Nothing in the setup deals with dragging, so the dialog is a plain `QDialog` that takes no drops. The only widget there that reacts to a drag is the `QLineEdit`, with its stock behaviour.

That stock behaviour is wrong for a directory field. `QLineEdit` treats a drop as text and inserts it at the drop position. If the field holds `/home/u/old` and the file manager also offers its drag as plain text, dropping the folder `/home/u/data` can put `file:///home/u/data` into the middle of the old path. The result is not a usable directory, yet it is long enough for the `textChanged` handler to leave OK enabled. If the source offers only a URL list, the field refuses the drop.

I want the whole window to be the target, because a one-line field is a small thing to hit. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this behaviour can stay private to the implementation. An event filter on the dialog does the same job. `FolderDropFilter` is a small `QObject` in the anonymous namespace, parented to the window, so its lifetime needs no further care. It has no signals or slots, so it doesn't need `Q_OBJECT` either.

The field still gets a drag before the window does. `PassFileDropsOn` from the dialog helpers exists for exactly this: local files dragged over a text box go on to the widgets around it, while dragged text still drops into the box. Calling it on `m_edit` lets one filter cover both places, and moving a piece of text into the field by mouse keeps working. The alternative, a second filter on the field, would repeat what the helper already promises.

`DraggedFolder` decides what counts. It wants exactly one URL that is a local file and names an existing directory, and it returns an empty string for anything else. With the field at `/home/u/old`, a drop of `file:///home/u/data/` now gives `/home/u/data`: `toLocalFile` removes the scheme and decodes escaped characters, and `QDir::cleanPath` takes off the trailing slash that some sources add. A drop of `file:///home/u/notes.txt`, or of two folders together, leaves `/home/u/old` in place. For a file dropped on the field that is a visible difference, since its address could be inserted as text before, but a file is never a valid answer here.

The filter also has to respect a locked field. Users without administrator rights can only accept the suggested directory, so a drop must not become a way around that. The filter therefore checks `isEnabled` and `isReadOnly` on the field for every drag event, not once in the constructor, because the subclass constructor runs later and may change either state. A refused event is ignored and consumed, so the pointer should show that the drop is not possible.

One detail matters for the user's files: the drop action. A file manager may propose a move, and accepting that could lead the source to remove the folder once the drop finishes. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. The new text goes in through `setText`, which emits `textChanged` when the text differs, so the existing handler updates OK. Dropping `/` still leaves OK disabled, because one character is below the five that the dialog requires.

A test should send a drag enter event and then a drop event to the dialog, since Qt delivers the drop to the target that accepted the enter. It should pin down the plain path in `DirectoryText()` for one existing folder, the unchanged text for a file and for two folders, and the unchanged text when the field is read-only. The accepted action is worth checking too, with a move proposed. The Options dialog appears to share this base class, so it probably gains the same behaviour; a quick check there is sensible.

@@ -2,16 +2,22 @@
  * Builds the directory dialogs: DirectoryChooser lays out the label, field, Browse, OK and Cancel,
  * keeps OK enabled only while the trimmed field holds at least five characters, and sends both the
  * OK button and Enter to the subclass's OnOk. Browse starts the replaceable folder picker from the
- * nearest existing folder of the typed text. UserDataDirDlg fills the field with the current
+ * nearest existing folder of the typed text, and a single folder dropped on the dialog replaces
+ * that text while the field can be edited. UserDataDirDlg fills the field with the current
  * directory when it passes the check, else with the suggestion, and stores the choice on OK.
  */
 #include "settings/UserDataDirDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -47,6 +53,48 @@
     }
     return QString::fromStdString(path.string());
 }
+
+// The one local folder that a drag carries; the empty text for anything else.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on the window into the directory field, unless the field is locked.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_edit->isEnabled() || m_edit->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -102,6 +150,9 @@
         m_ok->setEnabled(DirectoryText().size() >= kShortestDirectory);
     });
     connect(m_browse, &PictureButton::clicked, this, &DirectoryChooser::Browse);
+    // The field would insert a dropped folder's address as text, so it leaves files to the window.
+    PassFileDropsOn(m_edit);
+    new FolderDropFilter(this, m_edit);  // owned by this dialog
     connect(m_ok, &PictureButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &PictureButton::clicked, this, &QDialog::reject);
     m_ok->setEnabled(false);
